When a database statement of the session store fails, the log does not say which session operation was hit, and several failures are ignored outright. A lookup that fails in SQLite is even reported as KELC_ERR_NOT_FOUND, as if the session did not exist. Please keep the database error in that case, and log what could not be done when creating, looking up, refreshing or removing a session, or when counting or clearing login failures, fails on a statement. Name the account where it is known, but no session id. Return values must stay as they are.

The clearest fault is in Lookup. It steps the SELECT and treats everything other than SQLITE_ROW as an unknown session, setting KELC_ERR_NOT_FOUND. But Step() has three kinds of outcome: a row, SQLITE_DONE, and an SQLite error code for which it has already logged the error and set the error facility. Only SQLITE_DONE means that no such session exists. In the third case the present code overwrites a correct error with a wrong one.

Take an id of the right length for which the SELECT ends in SQLITE_IOERR. Today Step() records the database's error, the next statement replaces it with KELC_ERR_NOT_FOUND, and Lookup returns false. Anyone who reads KELCErrGet() afterwards concludes that the cookie is stale. With the outcome kept in a variable, the same input still returns false, but the code that Step() set survives, which is probably KELC_ERR_DATABASE for this store. An id that simply has no row gives SQLITE_DONE, and so KELC_ERR_NOT_FOUND exactly as before.

The other weakness is silence about consequences. The purge in Create, the DELETE of an expired row and the last_seen UPDATE in Lookup, and the statements in LoginFailed and LoginSucceeded all discard a failed Step(). SQLite's own message does reach the log through Step(), but that message describes a database problem. It probably does not tell an administrator that an account could not log in, or that the sessions in use are no longer being refreshed.

Most of these statements have the same shape: they return no rows and should end in SQLITE_DONE. I therefore want one small helper, RunToEnd, which steps the statement, returns true on SQLITE_DONE, and otherwise writes "cannot" followed by the task, with the account when there is one. Repeating an if and a log call at each statement would work too, but the wording would drift and the reader would have to check every copy.

I considered putting this into SqlStmt::Step() itself. That class is shared with other databases and knows nothing about sessions or accounts, so it is the wrong place for this wording. It also already does its part by logging the SQLite error and setting the facility. The helper only adds the second half of the story, and it leaves the error facility alone.

What goes into the log needs some care. The session id is the cookie value and the CSRF token is a secret too, so neither may appear in a message. The account name is enough to connect a line with a complaint, and the comment on the helper says that session ids and CSRF tokens must not be passed. In Remove only the id is at hand, so its message names no account. Reading the user first, just for an error message, would add a query to every logout.

Severity follows the effect. A purge that fails in Create does not stop the new session from being inserted, so it is a warning and the function carries on. The same holds for the expired row in Lookup: the session is expired whether or not its row is deleted, so the answer remains false with KELC_ERR_NOT_FOUND, and the failed DELETE is only a warning. A failed INSERT means that the login cannot go through, so that is an error.

The last_seen UPDATE is the subtle one. When it fails, the session is still valid at this moment, so Lookup has to go on returning true. If it keeps failing, though, last_seen stands still and the session eventually passes the idle limit while its user is active. With an idle limit of 1800 seconds and last_seen stuck at 100, a request at 1900 is accepted and one at 1901 is refused. A warning that names last_seen and the account makes that explainable.

Create has two exits before any statement runs: one when the random strings are empty, and one when there is no database connection. Both causes are logged lower down, but neither of those places knows whose login was lost. I add a line with the account at both exits, so that every failure to create a session names the user. The caller in auth.cpp only tests the boolean, and that does not change.

LoginFailed needs its own treatment, because its upsert returns a row and the helper expects SQLITE_DONE. Suppose the keys are "account:NAME" with 2 failures so far and "address:ADDR" with 4. Normally the counters become 3 and 5 and the function returns 5. If the statement for the second key fails, today the function returns 3 and says nothing about the missing count. It will still return 3, but it will also log that a login failure could not be counted under 1 of 2 keys.

I log the number of affected keys rather than the keys themselves, in a single line after the loop. One broken database then costs one summary per call instead of one per key. LoginSucceeded gets the same form, since a counter that could not be cleared means that the next attempt under that key may still have to wait, and that would otherwise look odd after a successful login.

The transaction in LoginFailed has two more ignored outcomes. If Begin(true) fails, the statements still run one by one, which is a sensible fallback, so I keep it and add a warning. If Commit() fails, the returned count may not be what the database holds. I do not want to claim that every counter is lost, because SQLite can end a transaction by itself after some errors, and a later statement would then be stored on its own. The message therefore says that the counters may be unchanged.

I leave the returned count alone even when Commit() fails. The server's handler passes it to LoginDelay for its own message, and turning it into 0 or a negative number would alter what that code sees. I also do not call Rollback() after a failed Commit(), because SqlConn tracks the transaction itself and probably cleans up when it is destroyed; that is worth checking in its implementation.

A test should pin down the distinction in Lookup first: an unknown id of 64 characters yields false and KELC_ERR_NOT_FOUND, while a database whose sessions table has been dropped behind the store's back yields false and a different code. Making the UPDATE alone fail, for example with a trigger that raises an error, should leave Lookup returning true. The same trick on login_failures for one key should leave LoginFailed returning the largest count among the keys that succeeded. The successful paths need no new expectations, because they return the same values and log nothing extra.

@@ -118,6 +118,20 @@
   Conn() : SqlConn(Db(), ORVAPathMap("/var/lib/orva/sessions.db")) {}
 };
 
+// Runs a statement that returns no rows; true when it finished. Step() logs SQLite's own error and
+// sets the error facility; the line written here tells what the store could not do because of it.
+// `user` is the account concerned, or "" when there is none or it is not known. Session ids and
+// CSRF tokens are secrets and must not be passed in either text.
+bool RunToEnd(SqlStmt& st, int level, const char* task, const std::string& user) {
+  if (st.Step() == SQLITE_DONE) return true;
+  if (user.empty()) {
+    ORVA_LOG(level, "cannot %s", task);
+  } else {
+    ORVA_LOG(level, "cannot %s for user \"%s\"", task, user.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 SessionStore::~SessionStore() { Db().Close(); }
@@ -149,20 +163,27 @@
 // them up again.
 bool SessionStore::Create(const std::string& user, const std::string& lang, WebSession* out) {
   WebSession s{WebRandomHex(32), user, WebRandomHex(32), lang};
-  if (s.id.empty() || s.csrf.empty()) return false;
+  if (s.id.empty() || s.csrf.empty()) {
+    ORVA_LOG(LOG_ERR, "cannot create a session for user \"%s\": no random bytes", user.c_str());
+    return false;
+  }
   const int64_t idle = IdleTimeout();
   Conn conn;
-  if (!conn.db()) return false;
+  if (!conn.db()) {
+    ORVA_LOG(LOG_ERR, "cannot create a session for user \"%s\": no session database", user.c_str());
+    return false;
+  }
   int64_t now = Now();
   SqlStmt purge(conn.db(), "DELETE FROM sessions WHERE last_seen < ?");
   purge.Bind(1, now - idle);
-  purge.Step();
+  // Expired rows that stay behind do not stand in the way of the new session.
+  RunToEnd(purge, LOG_WARNING, "purge the expired sessions", "");
   SqlStmt st(conn.db(), "INSERT INTO sessions(id, user, csrf, lang, created, last_seen) VALUES(?,?,?,?,?,?)");
   int c = 1;
   for (const std::string* v : {&s.id, &s.user, &s.csrf, &s.lang}) st.Bind(c++, *v);
   st.Bind(c++, now);
   st.Bind(c++, now);
-  if (st.Step() != SQLITE_DONE) return false;
+  if (!RunToEnd(st, LOG_ERR, "create a session", user)) return false;
   if (out != nullptr) *out = s;
   return true;
 }
@@ -175,8 +196,15 @@
   if (!conn.db()) return false;
   SqlStmt st(conn.db(), "SELECT user, csrf, lang, last_seen FROM sessions WHERE id = ?");
   st.Bind(1, id);
-  if (st.Step() != SQLITE_ROW) {
+  const int found = st.Step();
+  if (found == SQLITE_DONE) {
     KELC_ERR_SET(KELC_ERR_NOT_FOUND);
+    return false;
+  }
+  if (found != SQLITE_ROW) {
+    // The error set by Step() is kept, so that a failing database is not taken for a session that
+    // does not exist.
+    ORVA_LOG(LOG_ERR, "cannot look up a session");
     return false;
   }
   WebSession s{id, st.Text(0), st.Text(1), st.Text(2)};
@@ -187,7 +215,8 @@
   if (now - lastSeen > idle) {
     SqlStmt del(conn.db(), "DELETE FROM sessions WHERE id = ?");
     del.Bind(1, id);
-    del.Step();
+    // The session is expired whether or not its row goes, so the answer is the same.
+    RunToEnd(del, LOG_WARNING, "delete an expired session", s.user);
     KELC_ERR_SET(KELC_ERR_NOT_FOUND);
     return false;
   }
@@ -196,7 +225,8 @@
     SqlStmt up(conn.db(), "UPDATE sessions SET last_seen = ? WHERE id = ?");
     up.Bind(1, now);
     up.Bind(2, id);
-    up.Step();
+    // The session is valid now even if this fails, but it expires in use if it keeps failing.
+    RunToEnd(up, LOG_WARNING, "update last_seen of a session", s.user);
   }
   if (out != nullptr) *out = s;
   return true;
@@ -208,7 +238,7 @@
   if (!conn.db()) return false;
   SqlStmt st(conn.db(), "DELETE FROM sessions WHERE id = ?");
   st.Bind(1, id);
-  return st.Step() == SQLITE_DONE;
+  return RunToEnd(st, LOG_ERR, "remove a session", "");
 }
 
 // For example, 3 failures wait 0.5 s, 4 wait 1 s, 8 wait 16 s, and 9 or more are capped at 30 s.
@@ -246,9 +276,13 @@
   const int64_t now = NowMs();
   int most = 0;
   const bool txn = conn.Begin(true);
+  if (!txn) {
+    ORVA_LOG(LOG_WARNING, "cannot begin a transaction for login failures; counting each key on its own");
+  }
   SqlStmt purge(conn.db(), "DELETE FROM login_failures WHERE last_ms < ?");
   purge.Bind(1, now - kFailureMemoryMs);
-  purge.Step();
+  RunToEnd(purge, LOG_WARNING, "purge the old login failures", "");
+  size_t uncounted = 0;
   for (const std::string& key : keys) {
     SqlStmt st(conn.db(),
                "INSERT INTO login_failures(key, failures, last_ms) VALUES(?, 1, ?) "
@@ -256,9 +290,19 @@
                "RETURNING failures");
     st.Bind(1, key);
     st.Bind(2, now);
-    if (st.Step() == SQLITE_ROW && st.Int(0) > most) most = static_cast<int>(st.Int(0));
-  }
-  if (txn) conn.Commit();
+    // The statement always returns the new count, so anything but a row is a failure.
+    if (st.Step() != SQLITE_ROW) {
+      ++uncounted;
+      continue;
+    }
+    if (st.Int(0) > most) most = static_cast<int>(st.Int(0));
+  }
+  if (uncounted > 0) {
+    ORVA_LOG(LOG_ERR, "cannot count a login failure under %zu of %zu keys", uncounted, keys.size());
+  }
+  if (txn && !conn.Commit()) {
+    ORVA_LOG(LOG_ERR, "cannot commit a login failure; the counters of %zu keys may be unchanged", keys.size());
+  }
   return most;
 }
 
@@ -266,10 +310,15 @@
 void SessionStore::LoginSucceeded(const std::vector<std::string>& keys) {
   Conn conn;
   if (!conn.db()) return;
+  size_t uncleared = 0;
   for (const std::string& key : keys) {
     SqlStmt st(conn.db(), "DELETE FROM login_failures WHERE key = ?");
     st.Bind(1, key);
-    st.Step();
+    if (st.Step() != SQLITE_DONE) ++uncleared;
+  }
+  // A counter that stays can make the next login under its key wait.
+  if (uncleared > 0) {
+    ORVA_LOG(LOG_ERR, "cannot clear the login failures of %zu of %zu keys", uncleared, keys.size());
   }
 }
 
